The `status` key of the `--analytics` list takes only a number from 0 to 7, so a command line like `status=3` says nothing unless you know the numbering. Each status should also be accepted as a word: available, disabled, invalid, missing, permission, update-required, updating or other. The numeric codes must keep working, and the help text should list the words.

The `status` row hands its value straight to `ParseNumber` with the bounds 0 and 7, rejects fractions by comparing with `std::floor`, and casts the result to `DependencyStatus`. The only meaning the user gets to see is that 0 is available: the refusal text says "from 0 (available) to 7", and the help says "0 available .. 7". The other seven codes are explained in neither place, although each one is a distinct enumerator with a name of its own. Someone simulating a missing dependency therefore has to open the enum to find that the code is 3.

I put a small table of words and enumerators at the top of the row's lambda and look the value up there before trying it as a number. The words are the enumerators' names in lower case without the "Unavailable" prefix, with a hyphen in update-required. The obvious alternative is to turn the row into a plain list of words, but that would refuse `status=3`, which is valid today and which existing command lines probably use. Replacing the numeric branch is therefore out, and the words have to sit beside it. The table names the enumerators directly, so a word does not depend on their numbering; only the numeric branch still does, and I reword its comment to say so.

With `status=missing`, the present code fails in `ParseNumber`, returns the refusal built by `Wants`, and leaves `into.status` as it was. With the table, the same value matches the fourth entry, sets `DependencyStatus::UnavailableMissing` and returns the empty string that means success. With `status=3`, no word matches, so the value reaches `ParseNumber` as before and the cast gives the enumerator whose value is 3, which is also `UnavailableMissing`. The two spellings agree.

Words are compared exactly, so `status=Missing` matches no entry, fails as a number and is refused. An empty value, `2.5` and `8` take that same path and are still refused, while `3.0` is still accepted as 3. I leave the refusal text alone: it still describes the numeric form correctly, and a test may compare it literally. The cost is that a misspelt word gets a message that mentions only codes, so the help has to be where the words are found. The header's contract also says that the keys' values are listed by `SettingsHelp`, so the help must change together with the parser. It now gives the words in the order of the codes 0 to 7, which documents the numbers as well.

A test should go through all eight words and check that each one returns an empty error and gives the same status as its code, since a swapped table entry would otherwise go unnoticed. It should also pin that `Missing` is refused without changing the status, and that `2.5` and `8` still get the present message.

@@ -198,13 +198,29 @@
   static const std::vector<Key<Analytics>> keys = {
       {"status",
        [](std::string_view value, Analytics& into) {
+         // The enumerators' names in lower case, without "Unavailable". SettingsHelp lists them in
+         // this order, which is the order of the codes 0 to 7.
+         static constexpr std::pair<std::string_view, DependencyStatus> kWords[] = {
+             {"available", DependencyStatus::Available},
+             {"disabled", DependencyStatus::UnavailableDisabled},
+             {"invalid", DependencyStatus::UnavailableInvalid},
+             {"missing", DependencyStatus::UnavailableMissing},
+             {"permission", DependencyStatus::UnavailablePermission},
+             {"update-required", DependencyStatus::UnavailableUpdaterequired},
+             {"updating", DependencyStatus::UnavailableUpdating},
+             {"other", DependencyStatus::UnavailableOther},
+         };
+         for (const auto& [word, meaning] : kWords) {
+           if (word == value) return (into.status = meaning, std::string());
+         }
+         // Not one of the words, so it has to be a code.
          double code = 0;
          // ParseNumber accepts fractions, so 2.5 passes the range test and is refused by the floor
          // comparison; "3.0" is accepted as 3.
          if (!ParseNumber(value, 0, 7, code) || code != std::floor(code))
            return Wants("status", "a status code from 0 (available) to 7", value);
          // The number becomes the enumerator with that value, so what a status code means on the
-         // command line depends on the numbering of DependencyStatus.
+         // command line depends on the numbering of DependencyStatus; the words do not.
          into.status = static_cast<DependencyStatus>(static_cast<int>(code));
          return std::string();
        }},
@@ -268,9 +284,11 @@
          "                         10 coins), length=S (ad length, default 5), order=reward-first|\n"
          "                         close-first|no-reward (reward and closed callbacks), pause=1|0\n"
          "                         (a full-screen ad pauses the game, default 1), seed=N (default 1)\n"
-         "  --analytics K=V,...  the local analytics service: status=N (what the dependency check\n"
-         "                         reports, 0 available .. 7, default 0), delay=S (default 0.2),\n"
-         "                         throw=1|0 (every log-event throws, default 0)\n"
+         "  --analytics K=V,...  the local analytics service: status=N|WORD (what the dependency\n"
+         "                         check reports, 0 .. 7 or, in the same order, available, disabled,\n"
+         "                         invalid, missing, permission, update-required, updating, other;\n"
+         "                         default 0), delay=S (default 0.2), throw=1|0 (every log-event\n"
+         "                         throws, default 0)\n"
          "  --consent K=V,...    the local consent service: status=unknown|not-required|required|\n"
          "                         obtained (default not-required), form=1|0 (a form is available,\n"
          "                         default 1), error=none|update|load|show, choice=consent|decline|\n"
